LIKE does far more work than it needs to on long texts. With a pattern like `%word%`, the match is settled as soon as the word is found, yet the rest of the text is still walked character by character. With `%word`, every place where the word might start is tried, although only the end of the text can count. A `%` followed by a non-ASCII or escaped character gets no quick search at all.

Searches should stop once the answer is certain and skip ahead in these cases too. Results must stay exactly as they are, including for invalid UTF-8 and with ESCAPE.

The matcher is greedy: it walks the text with `t` and the pattern with `p`, and on a mismatch it returns to just after the last '%' and lets that '%' take one more character. That is correct and needs no recursion. The trouble is that it treats every '%' alike, while the final one in a pattern is special, because nothing after it can absorb text.

The simplest waste is a trailing '%'. Once `p` has reached `m`, the pattern has nothing left to compare, but the loop condition is `t < n`, so the loop keeps running. Each round finds no pattern character, goes to the fallback, and advances `starT` by one character. For a "contains" search, probably the most common use of LIKE, the whole remainder of the text is read after the answer is known.

Take the pattern `%b%` and the text `abcccc`. Today `seek` jumps to position 1, the b matches, and the second '%' leaves `p` at 3, which is `m`, with `t` at 2. The loop then goes round four more times, once for each c, before `t` reaches 6. On a text of many kilobytes with an early match, that tail is nearly all of the cost.

The second waste is a literal after the final '%'. Each character left in the pattern then takes exactly one character of the text, so that piece can only match at the very end. The present code searches for it from the front anyway. With `%ab` and `abababx` it matches ab at 0, 2 and 4, finds text left over each time, and falls back. A pattern such as `%aab` against a long run of a's does a partial comparison at nearly every position.

Both cases have one answer. After a '%', I look ahead in the pattern for another unescaped '%'. If there is none, I count the characters that remain, step back that many from the end of the text, and compare forward from there once. If the text has fewer characters left than the count, the match fails at once. A trailing '%' is simply the count of zero: stepping back nothing puts `t` at `n`, and the loop ends with the pattern used up.

With the new lines, `%b%` on `abcccc` goes from `t` = 2 straight to 6. For `%ab` on `abababx`, the count is 2 and `t` becomes 5. The text has b there and the pattern wants a, so the result is false after one comparison. Both results equal today's.

That single comparison must not fall back to the '%' when it fails. The flag that allows the fallback is `afterPercent`, and in the last piece that name would be untrue, since a '%' does precede it. I therefore rename the flag to `canSkip` and clear it when the last piece is placed. The existing check then returns false on the first mismatch, and the loop needs no second exit.

Stepping backwards is the delicate part, because `readChar` has its own view of invalid UTF-8. A lead byte takes all the continuation bytes after it, however many there are, while a continuation byte with no lead byte before it is a character of its own. Going back, I first find the start of a run of continuation bytes. If a byte of 0xc0 or above stands there, the run is one character with it; otherwise each byte from there on counts singly. The bytes 61 80 80 are three characters, whereas C3 80 80 is one.

The step back is bounded by the current `t`, which always lies between two characters, so both directions cut the text in the same places. I take bytes without a lead in bulk with `std::min` rather than one per pass. Otherwise a long run of stray continuation bytes would be scanned again for each of them, and I would be trading one kind of repeated work for another.

An alternative would be to walk the text forwards, count its characters and subtract. That is simpler, but it reads the whole text, which is just what a match with a trailing '%' should avoid. Parsing the pattern into a token list first would also make the last piece easy to find, but it needs memory for every match inside a callback that SQLite calls from C. The look-ahead needs none, and since it stops at the next '%', it goes over each piece of the pattern only once.

The third gap is in `seek` itself. It returns `t` unchanged when an escape stands at `p` or when the pattern byte is 0x80 or above. For `%é%` on `abcé`, the positions 0, 1 and 2 each cost a failed comparison and a fallback. The new `seek` reads the wanted character once and advances through the text by whole characters until it finds it, so it arrives at 3 directly. It compares code points, not bytes, because two different invalid sequences both read as U+FFFD and have to remain equal.

For an escaped character, `seek` has to look at the character after the escape. The matching loop already works out that position, so I put the rule in one place, `literalAt`, which `seek`, the look-ahead and the loop share. A pattern that ends in a bare escape still matches nothing. The look-ahead counts the bare escape as one character, and the loop returns false when it reaches it. `seek` never meets this case, because it now runs only when another '%' follows, and then the character at `literalAt(p)` lies inside the pattern.

I leave the search for a piece between two '%' as it is, except for the better jump to its first character. A repetitive piece there, such as `%aaab%`, can still cost repeated partial comparisons. Changing that would call for a different search algorithm, and the wins here do not depend on it.

The matcher is used directly by the tests and a fuzz target, and the database code registers it on its connection, so any difference in a result would show up in ordinary queries. Tests should pin down the edges of the last piece: `%ab` against `ab`, `b` and `abab`, `%a_` with multibyte characters at the end, `%_` on an empty text, and an escaped '%' both just after a '%' and as the final character. Stray continuation bytes at the end of the text deserve their own cases, and comparing random short inputs with a naive recursive matcher would cover the rest.

@@ -38,6 +38,27 @@
     return len;
 }
 
+// Moves end back over count characters, cut where reading forward from begin cuts them. False if there are
+// fewer than that between begin and end.
+bool stepBack(const unsigned char* p, size_t begin, size_t& end, size_t count)
+{
+    while (count > 0 && end > begin) {
+        size_t start = end - 1;
+        while (start > begin && (p[start] & 0xc0) == 0x80)
+            --start;
+        if (p[start] >= 0xc0) {
+            --count;
+            end = start;
+        } else {
+            // Without a lead byte, each byte from start on is a character of its own.
+            const size_t taken = std::min(count, end - start);
+            count -= taken;
+            end -= taken;
+        }
+    }
+    return count == 0;
+}
+
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     // The pattern comes first: "x LIKE y ESCAPE z" calls like(y, x, z).
@@ -76,6 +97,8 @@
                  const char* escapeChars, size_t escapeSize)
 {
     // Greedy matching that returns to the last '%' on a mismatch, without recursion whatever the pattern.
+    // What follows the final '%' of the pattern is not searched for: it can only stand at the end of the
+    // text, and is compared there once.
     const auto* pat = reinterpret_cast<const unsigned char*>(patternChars);
     const auto* txt = reinterpret_cast<const unsigned char*>(textChars);
     const auto* esc = reinterpret_cast<const unsigned char*>(escapeChars);
@@ -84,21 +107,42 @@
         return esc && escapeSize > 0 && p + escapeSize <= m && std::equal(esc, esc + escapeSize, pat + p);
     };
     auto wildcardAt = [&](size_t p) { return p < m && (pat[p] == '%' || pat[p] == '_') && !escapeAt(p); };
-    // After a '%' followed by an ASCII character, the text can only go on where that character stands.
+    // Where the character that stands for itself at p is: after the escape, if there is one. This is m or
+    // more for an escape that escapes nothing.
+    auto literalAt = [&](size_t p) { return escapeAt(p) ? p + escapeSize : p; };
+    // Whether no '%' comes from p on. Each character left in the pattern then takes exactly one of the
+    // text, and count is how many there are.
+    auto isLastPiece = [&](size_t p, size_t& count) {
+        for (count = 0; p < m; ++count) {
+            if (wildcardAt(p) && pat[p] == '%')
+                return false;
+            p = literalAt(p);
+            if (p < m)
+                p += charLength(pat + p, m - p);
+        }
+        return true;
+    };
+    // After a '%', the text can only go on where the next character of the pattern stands. There must be
+    // one at p, and no wildcard.
     auto seek = [&](size_t p, size_t t) {
-        if (p >= m || escapeAt(p))
+        const size_t at = literalAt(p);
+        const unsigned char c = pat[at];
+        if (c >= 0x80) {
+            // Compared as read, not by bytes: different invalid sequences are the same character.
+            size_t len;
+            const uint32_t wanted = readChar(pat + at, m - at, len);
+            while (t < n && readChar(txt + t, n - t, len) != wanted)
+                t += len;
             return t;
-        const unsigned char c = pat[p];
-        if (c >= 0x80 || c == '%' || c == '_')
-            return t;
+        }
         const unsigned char f = folded(c);
         while (t < n && folded(txt[t]) != f)
             ++t;
         return t;
     };
     size_t p = 0, t = 0;
-    bool afterPercent = false;
-    size_t starP = 0, starT = 0; // just after the last '%' seen, and where the text it skips ends
+    bool canSkip = false;        // whether the last '%' seen may still skip more of the text
+    size_t starP = 0, starT = 0; // if so, just after that '%', and where the text it skips ends
     while (t < n) {
         if (p < m) {
             if (wildcardAt(p) && pat[p] == '%') {
@@ -110,7 +154,17 @@
                         t += charLength(txt + t, n - t);
                     }
                 }
-                afterPercent = true;
+                size_t count;
+                if (isLastPiece(p, count)) {
+                    // With nothing left in the pattern this is the end of the text itself.
+                    size_t end = n;
+                    if (!stepBack(txt, t, end, count))
+                        return false;
+                    t = end;
+                    canSkip = false;
+                    continue;
+                }
+                canSkip = true;
                 starP = p;
                 t = starT = seek(p, t);
                 continue;
@@ -120,12 +174,9 @@
                 t += charLength(txt + t, n - t);
                 continue;
             }
-            size_t at = p;
-            if (escapeAt(p)) {
-                at = p + escapeSize;
-                if (at >= m)
-                    return false; // an escape that escapes nothing matches nothing
-            }
+            const size_t at = literalAt(p);
+            if (at >= m)
+                return false; // an escape that escapes nothing matches nothing
             const unsigned char pc = pat[at];
             if (pc < 0x80) {
                 if (folded(pc) == folded(txt[t])) {
@@ -142,7 +193,7 @@
                 }
             }
         }
-        if (!afterPercent)
+        if (!canSkip)
             return false;
         // The last '%' skips one more character of the text.
         starT = seek(starP, starT + charLength(txt + starT, n - starT));
